The keyboard tests claim Enter and Space on every control, but they only sample them. Each panel case tries the one key it names and checks only which file starts. Unrelated keys and the tip keys are tried from the first panel alone, and screen reader presses reach few controls. A control could therefore stop answering one key unnoticed.

Please have the five panels, the FAQ and contact links and both tip buttons checked with Return, keypad Enter, Space and the accessibility press action. The whole start request should be compared, and Settings should be covered for keypad Enter and that press action.

The header comment of this test file promises "Enter and Space on every control", and that is the contract I want the tests to hold. Today the panel loop takes each case, focuses `form->Panel(c.panel)`, sends the single key `c.key` and looks at what the shell was asked to start. A panel is therefore pressed only with the keys its own cases happen to name, and nothing in the loop widens that.

The same loop compares only `platform.shellCalls.back().file`. A `ShellRequest` also carries `verb`, `params`, `args`, `dir` and `show`, and a key that started the right program with the wrong arguments would pass. This matters most for the two guide panels. `OpenPdf` opens a document with a viewer beside it, so the started file is the viewer and the document travels in the arguments.

The other gaps have the same shape. The check that other keys start nothing focuses `Panel(0)` and tries `Qt::Key_A` and Ctrl+Return there only. The tip steps (Right, PageDown, Left, PageUp) are also typed from `Panel(0)` only. The press-action test drives `Panel(0)` and `lbFaq` through the accessibility interface, and then Settings with the show-menu action, never with the plain press action.

The cause is that each test spells out its own way of pressing, so covering one more key means writing more rows by hand. I prefer to state the ways once in the fixture. `WaysToPress` gives four of them: Return, the keypad's Enter, Space and the press action. Each is a name for the trace and a function that takes the widget, so a test can run any control through all four with one loop.

The alternative is to multiply the rows of the existing tables by hand. That keeps the tests flat, but the panel table alone would need a row for each of five panels and four ways, and the next control would repeat the exercise. Parameterised GoogleTest cases would also work, but the file's style is tables inside a test with `SCOPED_TRACE`, and one open window per test is quicker than one per combination.

For the panels I keep the existing expectation on the file and make its request the reference. The case's own key is pressed through `TheStart`, which expects exactly one new shell call and returns it by value. Each of the four ways then has to produce a request equal to it in all six fields. Since the file is pinned for the reference, it is pinned for every way as well.

Suppose the fourth panel stopped answering `Qt::Key_Enter`. Under the present lines that shows only if a case pairs that panel with that key. Under the new lines the way named "the keypad's Enter" leaves `shellCalls.size()` at `before` where `TheStart` expects `before + 1`, and the trace names the panel and the way. `TheStart` then returns an empty request, so the field comparison fails too, which is noisy but harmless.

The guide panels get a separate test, because comparing a panel with itself cannot reveal that two panels open the same document. Panels 1 and 2 must start the same program and must differ in `args` or in `params`. I do not fix which of the two fields carries the path, since the platform accepts either form and this file has no reason to choose between them.

For the links the reference can be the window's own public functions, `lbFaqClick` and `lbContactClick`, since the point is that the keyboard and a screen reader do what the click does. The FAQ link is compared as a shell request. The contact link shows a box instead, so I compare the title, instruction and content recorded by `ScriptedDialogs`. Pending events are handled once before anything is counted, so that work left over from start-up is not mistaken for the effect of a press.

Settings opens a menu, so it does not fit the start comparison. Its key table already checks where the menu appears and which command is active, and it has Return and Space on the link but not `Qt::Key_Enter`. One more row there gets all those checks for free. The plain press action goes at the end of the link test and only has to make the menu visible. I do not assume that it also selects the first command, because that is a promise made to the keyboard.

Timing needs some care. The existing test states that a panel's press action is carried out after the call returns, so `PressForReader` handles the posted events before its caller looks at the result. The tip buttons are ordinary tool buttons and Qt may carry out their press in its own time. `ExpectTip` therefore waits until the expected tip is shown and stops at once when it already is. The strict checks on `sbRight` without a wait stay in the arrow-key test, so nothing there becomes looser.

The deferral itself deserves the same breadth. Now the test expects `shellCalls` to be empty after `doAction` on the first panel, 1 after the events and 2 after the FAQ link. With all five panels in the loop, each has to leave the count unchanged during the call and raise it by one afterwards. The count is 5 after the panels and 6 after the FAQ link, and the first recorded start is still the program checked today.

The tip keys can run from every panel without any reset. From tip0002, Right gives tip0003, PageDown gives tip0004, Left gives tip0003 and PageUp returns to tip0002, so the next panel begins where the first one did. The tip buttons follow the same idea: two presses of `sbRight` and two of `sbLeft` for each way go to tip0003, tip0004, tip0003 and back to tip0002. None of this goes past either end of the tips, where a wrap would bring in a different question.

The check for unrelated keys becomes its own test over the five panels and the three links. It still sends `Qt::Key_A` and Ctrl+Return. It now also requires that no box appears, that the menu stays closed and that the tip does not change, because a link's effect is not always a start. `Accessible` moves above the fixture, since the fixture's helper now needs it, and its callers further down use it as before. Only test code is involved, so the program keeps its behaviour.

@@ -2,8 +2,8 @@
 // the offscreen platform: the Tab order, Enter and Space on every control,
 // the keys that open the Settings menu and change tips, the highlight
 // following the events' own positions, the links' look after a menu, the
-// About box's default button, and what assistive technology reads through
-// Qt's accessibility interfaces.
+// About box's default button, and what assistive technology reads and
+// presses through Qt's accessibility interfaces.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "TestPlatform.h"
@@ -30,6 +33,18 @@
 using quilo::test::TestPlatform;
 
 namespace {
+
+QAccessibleInterface* Accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// Expects two starts to ask the shell for the same thing, field by field.
+void ExpectSameStart(const ShellRequest& actual, const ShellRequest& expected) {
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.args, expected.args);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.show, expected.show);
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -76,6 +91,49 @@
         return test::Child<T>(form.get(), name);
     }
     std::string TipShown() const { return form->CurrentTip().toStdString().substr(platform.Root().size()); }
+    // Expects the tip to be shown, now or once the events that are still to
+    // come have been handled.
+    void ExpectTip(const std::string& tip) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TipShown() == tip; }))
+            << "shown: " << TipShown() << ", expected: " << tip;
+    }
+
+    // A key typed on a control that has the focus as Tab gives it.
+    void KeyOn(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        w->setFocus(Qt::TabFocusReason);
+        Key(key, mods);
+    }
+    // The press a screen reader asks for. It may be carried out only after
+    // the call has returned, so the events it left are handled here.
+    static void PressForReader(QWidget* w) {
+        QAccessibleInterface* a = Accessible(w);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->actionInterface(), nullptr);
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+    // One way of pressing a control without the mouse.
+    struct Way {
+        const char* what;
+        std::function<void(QWidget*)> press;
+    };
+    std::vector<Way> WaysToPress() {
+        return {
+            {"Return", [this](QWidget* w) { KeyOn(w, Qt::Key_Return); }},
+            {"the keypad's Enter", [this](QWidget* w) { KeyOn(w, Qt::Key_Enter); }},
+            {"Space", [this](QWidget* w) { KeyOn(w, Qt::Key_Space); }},
+            {"the press action", [](QWidget* w) { PressForReader(w); }},
+        };
+    }
+    // Calls press and gives the one start through the shell that it makes.
+    // The test fails, and the request is empty, when it makes none or more.
+    ShellRequest TheStart(const std::function<void()>& press) {
+        const std::size_t before = platform.shellCalls.size();
+        press();
+        EXPECT_EQ(platform.shellCalls.size(), before + 1);
+        if (platform.shellCalls.size() != before + 1) return ShellRequest{};
+        return platform.shellCalls.back();
+    }
 
     TestPlatform platform;
     ScriptedDialogs dialogs;
@@ -150,18 +208,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("panel " + std::to_string(c.panel + 1) + " key " + std::to_string(c.key));
-        form->Panel(c.panel)->setFocus(Qt::TabFocusReason);
-        const std::size_t before = platform.shellCalls.size();
-        Key(c.key);
-        ASSERT_EQ(platform.shellCalls.size(), before + 1);
-        EXPECT_EQ(platform.shellCalls.back().file, c.panel == 4 ? c.file : platform.Root() + c.file);
-    }
-    // Other keys start nothing.
-    form->Panel(0)->setFocus(Qt::TabFocusReason);
-    const std::size_t before = platform.shellCalls.size();
-    Key(Qt::Key_A);
-    Key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(platform.shellCalls.size(), before);
+        const ShellRequest start = TheStart([&] { KeyOn(form->Panel(c.panel), c.key); });
+        EXPECT_EQ(start.file, c.panel == 4 ? c.file : platform.Root() + c.file);
+        // Every way of pressing the panel starts the same, arguments and all.
+        for (const Way& way : WaysToPress()) {
+            SCOPED_TRACE(way.what);
+            ExpectSameStart(TheStart([&] { way.press(form->Panel(c.panel)); }), start);
+        }
+    }
+}
+
+// The two guides open in the same viewer: what tells their starts apart is
+// the file the viewer is given.
+TEST_F(KeyboardTest, EachGuidePanelOpensItsOwnGuide) {
+    Open();
+    for (const Way& way : WaysToPress()) {
+        SCOPED_TRACE(way.what);
+        const ShellRequest quickStart = TheStart([&] { way.press(form->Panel(1)); });
+        const ShellRequest manual = TheStart([&] { way.press(form->Panel(2)); });
+        EXPECT_EQ(quickStart.file, manual.file);
+        EXPECT_TRUE(quickStart.args != manual.args || quickStart.params != manual.params);
+    }
+}
+
+TEST_F(KeyboardTest, OtherKeysPressNoPanelAndNoLink) {
+    Open();
+    const std::string tip = TipShown();
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"A", Qt::Key_A, Qt::NoModifier},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+    };
+    for (const char* name : {"pn1", "pn2", "pn3", "pn4", "pn5", "lbSettings", "lbFaq", "lbContact"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on " + name);
+            KeyOn(W(name), c.key, c.mods);
+            EXPECT_TRUE(platform.shellCalls.empty());
+            EXPECT_TRUE(dialogs.dialogs.empty());
+            EXPECT_FALSE(form->PopupMenu1()->isVisible());
+            EXPECT_EQ(TipShown(), tip);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, LinksArePressedWithEnterAndSpaceAndLitWhileFocused) {
@@ -187,6 +277,35 @@
     Key(Qt::Key_Space);
     ASSERT_EQ(dialogs.dialogs.size(), 1u);
     EXPECT_EQ(dialogs.dialogs[0].title, "Marrowby Contact Information");
+}
+
+// The FAQ link starts the browser and the contact link shows a box; every
+// way of pressing them does what their click does.
+TEST_F(KeyboardTest, EveryWayOfPressingALinkDoesWhatItsClickDoes) {
+    Open();
+    // What start-up left to do comes before the starts and boxes counted here.
+    QCoreApplication::processEvents();
+    const ShellRequest faq = TheStart([&] { form->lbFaqClick(); });
+    const std::size_t boxesBefore = dialogs.dialogs.size();
+    form->lbContactClick();
+    ASSERT_EQ(dialogs.dialogs.size(), boxesBefore + 1);
+    const TaskDialogSpec contact = dialogs.dialogs.back();
+    for (const Way& way : WaysToPress()) {
+        SCOPED_TRACE(way.what);
+        ExpectSameStart(TheStart([&] { way.press(W("lbFaq")); }), faq);
+        const std::size_t boxes = dialogs.dialogs.size();
+        way.press(W("lbContact"));
+        ASSERT_EQ(dialogs.dialogs.size(), boxes + 1);
+        EXPECT_EQ(dialogs.dialogs.back().title, contact.title);
+        EXPECT_EQ(dialogs.dialogs.back().instruction, contact.instruction);
+        EXPECT_EQ(dialogs.dialogs.back().content, contact.content);
+    }
+    // Settings opens its menu on the plain press action (its keys are tested
+    // with the other keys of the menu).
+    ASSERT_FALSE(form->PopupMenu1()->isVisible());
+    PressForReader(W("lbSettings"));
+    EXPECT_TRUE(form->PopupMenu1()->isVisible());
+    form->PopupMenu1()->close();
 }
 
 // The tip pane: Tab enters it, goes from link to link and leaves after the
@@ -282,6 +401,7 @@
         {"the menu key", Qt::Key_Menu, Qt::NoModifier, false},
         {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, false},
         {"Enter on Settings", Qt::Key_Return, Qt::NoModifier, true},
+        {"the keypad's Enter on Settings", Qt::Key_Enter, Qt::NoModifier, true},
         {"Space on Settings", Qt::Key_Space, Qt::NoModifier, true},
     };
     for (const auto& c : cases) {
@@ -364,7 +484,6 @@
 TEST_F(KeyboardTest, ArrowAndPageKeysChangeTips) {
     Open();
     ASSERT_EQ(TipShown(), "qv/tips/tip0002.htm");
-    form->Panel(0)->setFocus(Qt::TabFocusReason);
     const struct {
         Qt::Key key;
         const char* tip;
@@ -372,16 +491,46 @@
         {Qt::Key_Right, "qv/tips/tip0003.htm"},  {Qt::Key_PageDown, "qv/tips/tip0004.htm"},
         {Qt::Key_Left, "qv/tips/tip0003.htm"},   {Qt::Key_PageUp, "qv/tips/tip0002.htm"},
     };
-    for (const auto& s : steps) {
-        Key(s.key);
-        EXPECT_EQ(TipShown(), s.tip);
-    }
+    // From each panel: the steps end at the tip they began with.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i + 1));
+        form->Panel(i)->setFocus(Qt::TabFocusReason);
+        for (const auto& s : steps) {
+            Key(s.key);
+            EXPECT_EQ(TipShown(), s.tip);
+        }
+    }
+    EXPECT_TRUE(platform.shellCalls.empty());
     // The tip buttons take Enter as well as Space.
     W<QToolButton>("sbRight")->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Return);
     EXPECT_EQ(TipShown(), "qv/tips/tip0003.htm");
     Key(Qt::Key_Space);
     EXPECT_EQ(TipShown(), "qv/tips/tip0004.htm");
+}
+
+// Both tip buttons, pressed twice each in every way: two tips on and two
+// tips back, so each way begins at the same tip.
+TEST_F(KeyboardTest, EveryWayOfPressingATipButtonChangesTheTip) {
+    Open();
+    ASSERT_EQ(TipShown(), "qv/tips/tip0002.htm");
+    const struct {
+        const char* button;
+        const char* tip;
+    } presses[] = {
+        {"sbRight", "qv/tips/tip0003.htm"},
+        {"sbRight", "qv/tips/tip0004.htm"},
+        {"sbLeft", "qv/tips/tip0003.htm"},
+        {"sbLeft", "qv/tips/tip0002.htm"},
+    };
+    for (const Way& way : WaysToPress()) {
+        for (const auto& p : presses) {
+            SCOPED_TRACE(std::string(way.what) + " on " + p.button);
+            way.press(W(p.button));
+            ExpectTip(p.tip);
+        }
+    }
+    EXPECT_TRUE(platform.shellCalls.empty());
 }
 
 // Wayland tells no window where the pointer is on the screen, only where it
@@ -452,8 +601,6 @@
 }
 
 // ---- what a screen reader reads ---------------------------------------------
-
-QAccessibleInterface* Accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
 TEST_F(KeyboardTest, ScreenReadersFindNamedRolesAndActions) {
     Open();
@@ -531,16 +678,20 @@
 
 TEST_F(KeyboardTest, PressActionsDoWhatTheMouseDoes) {
     Open();
-    QAccessibleInterface* pn1 = Accessible(form->Panel(0));
-    pn1->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(platform.shellCalls.empty()) << "the action is carried out after the call returns";
-    QCoreApplication::processEvents();
-    ASSERT_EQ(platform.shellCalls.size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i + 1));
+        const std::size_t before = platform.shellCalls.size();
+        ASSERT_EQ(before, std::size_t(i));
+        Accessible(form->Panel(i))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(platform.shellCalls.size(), before) << "the action is carried out after the call returns";
+        QCoreApplication::processEvents();
+        ASSERT_EQ(platform.shellCalls.size(), before + 1);
+    }
     EXPECT_EQ(platform.shellCalls[0].file, platform.Root() + "qv/mbdosmon.exe");
 
     Accessible(W("lbFaq"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
-    ASSERT_EQ(platform.shellCalls.size(), 2u);
+    ASSERT_EQ(platform.shellCalls.size(), 6u);
 
     // Settings: the menu opens, and then it is in the window's tree.
     QAccessibleInterface* window = Accessible(form.get());
